The TunePlayer tests for damaged tunes cover little ground. The only event cut off by the end of its track is a note-on, and that tune has a single track. Please cover other events cut short: a note-on under running status, a program change, a tempo and a system-exclusive message. A two-track file should also show that a cut track leaves the other one playing at its proper times, and that an unreadable first delta in the second track gives no music. Damaged files are where a reader most easily plays garbage or falls silent, so these promises deserve a check.

AnEventCutShortEndsItsTrackQuietly currently builds one tune: a note at tick 5, then the raw bytes 10, 0x90, 62, which are a note-on with no second data byte. It plays the tune repeating and expects every event that reaches the stream to be the good note. That is a sound check, but it exercises a single way for an event to be cut, and the file it builds has one track.

The header of TrackMerger promises more than that. A malformed or cut event ends its track quietly, next() returns false once every track is finished, and a file is refused when the first delta time of a track that is not empty does not read. Channel messages, tempos and system-exclusive messages have different layouts, so the reader probably checks their ends in different places. A missing bound in one of those places would pass the present test as long as the note-on case still holds.

I keep the existing test and its expectations and run them over a small table of tunes. BrokenTune already pairs a name with bytes, and GiveNoMusic already loops over such a table with SCOPED_TRACE, so the same shape fits here and a failure names the kind of event. A lambda puts the common note at tick 5 in front of each cut ending. Separate tests for each kind would repeat the same stream and player set-up five times. These tunes cannot go into brokenTunes() either, because that table expects loadTune to fail, while a tune with a good note before the cut has to load and play.

Take the ending 10, 0xC0 as an example. It is a delta of 10 and a program change with no program number. The present tests never build it, so a reader that made up a program number would go unnoticed. In the new table the stream must receive only message(0x90, 60, 100), which is 0x643C90, and any program change that slipped through would fail the comparison. The tempo ending 10, 0xFF, 0x51, 0x03, 0x07 announces three bytes and supplies one. If it were sent as a tempo, its parameters would differ from 0x643C90 as well. The system-exclusive ending announces five bytes and has one. The running-status ending is just 10, 62, so it takes its status from the preceding note and still lacks the velocity.

The word "track" in that promise matters only when there is more than one. The new two-track test puts a note at tick 5 in the first track, followed by a cut note-on due at tick 10. The second track has notes at ticks 0 and 20. The merger therefore meets the cut event while the second track still has a note waiting. I expect three messages, 0x91 with key 70, 0x90 with key 60 and 0x91 with key 71, the last two at ticks 5 and 20. A player that gave up on the whole tune at the cut would send two messages, and one that lost time there would put the last note at the wrong tick.

This tune plays once instead of repeating, so playAll() comes to an end and the complete list of messages can be compared. It also lets the test check that the player finishes in State::Stopped, so a cut track does not keep the tune from ending.

The refusal rule needs a two-track case too. The entries for an unreadable first delta use files with one track, so a check that looked at the first track alone would satisfy them. The new entry has a valid first track and a second track holding only 0x81, a delta byte that asks for another byte which is not there. It goes into brokenTunes(), where GiveNoMusic already runs every entry.

Nothing in the player has to change, since each expectation follows from what the headers state. I leave out malformed events that are not cut, such as a data byte with its high bit set, because the headers do not say exactly which bytes count as malformed. Pinning that down here would turn a guess into a requirement.

@@ -408,6 +408,8 @@
     std::vector<std::uint8_t> longDelta =
         midiFile(0, 120, {Track().raw({0x81, 0x81, 0x81, 0x81, 0x00, 0x90, 60, 100})});
     std::vector<std::uint8_t> cutDelta = midiFile(0, 120, {Track().raw({0x81})});
+    std::vector<std::uint8_t> secondTrackCutDelta =
+        midiFile(1, 120, {Track().note(0, 0, 60, 100).end(), Track().raw({0x81})});
     return {
         {"empty", {}},
         {"only the magic", {'M', 'T', 'h', 'd'}},
@@ -424,6 +426,7 @@
         {"timecode division", changed(12, 0xE7)},
         {"first delta of five bytes", longDelta},
         {"first delta cut at the end", cutDelta},
+        {"first delta of the second track cut at the end", secondTrackCutDelta},
     };
 }
 
@@ -440,17 +443,29 @@
 }
 
 TEST(TunePlayerBrokenTunes, AnEventCutShortEndsItsTrackQuietly) {
-    FakeMidiStream stream;
-    TunePlayer player(stream);
-    // A note, then a note-on whose second data byte is missing at the end of the track.
-    ASSERT_TRUE(
-        player.loadTune(midiFile(0, 120, {Track().note(5, 0, 60, 100).raw({10, 0x90, 62})})));
-    ASSERT_TRUE(player.playTune(true));
-    stream.playEvents(10);
-    // The tune repeats its one good note; the broken one never plays.
-    ASSERT_GE(stream.played.size(), 3u);
-    for (const PlayedEvent& played : stream.played) {
-        EXPECT_EQ(played.event.parameters(), message(0x90, 60, 100));
+    // A note, then an event whose last bytes are missing at the end of the track.
+    auto afterANote = [](std::initializer_list<std::uint8_t> cutEvent) {
+        return midiFile(0, 120, {Track().note(5, 0, 60, 100).raw(cutEvent)});
+    };
+    const std::vector<BrokenTune> tunes = {
+        {"note-on", afterANote({10, 0x90, 62})},
+        {"note-on by running status", afterANote({10, 62})},
+        {"program change", afterANote({10, 0xC0})},
+        {"tempo", afterANote({10, 0xFF, 0x51, 0x03, 0x07})},
+        {"system-exclusive", afterANote({10, 0xF0, 0x05, 0x7E})},
+    };
+    for (const BrokenTune& tune : tunes) {
+        SCOPED_TRACE(tune.name);
+        FakeMidiStream stream;
+        TunePlayer player(stream);
+        ASSERT_TRUE(player.loadTune(tune.bytes));
+        ASSERT_TRUE(player.playTune(true));
+        stream.playEvents(10);
+        // The tune repeats its one good note; the broken event never plays.
+        ASSERT_GE(stream.played.size(), 3u);
+        for (const PlayedEvent& played : stream.played) {
+            EXPECT_EQ(played.event.parameters(), message(0x90, 60, 100));
+        }
     }
 }
 
@@ -464,4 +479,21 @@
     EXPECT_EQ(player.state(), TunePlayer::State::Stopped);
 }
 
+TEST(TunePlayerBrokenTunes, ACutTrackLeavesTheOtherPlaying) {
+    const Track cut = Track().note(5, 0, 60, 100).raw({5, 0x90, 62});
+    const Track whole = Track().note(0, 1, 70, 100).note(20, 1, 71, 100).end();
+    FakeMidiStream stream;
+    TunePlayer player(stream);
+    ASSERT_TRUE(player.loadTune(midiFile(1, 120, {cut, whole})));
+    ASSERT_TRUE(player.playTune(false));
+    stream.playAll();
+
+    const std::vector<std::uint32_t> expected = {message(0x91, 70, 100), message(0x90, 60, 100),
+                                                 message(0x91, 71, 100)};
+    ASSERT_EQ(musictest::shortMessages(stream.played), expected);
+    EXPECT_EQ(stream.played[1].tick, 5u);
+    EXPECT_EQ(stream.played[2].tick, 20u);
+    EXPECT_EQ(player.state(), TunePlayer::State::Stopped);
+}
+
 }  // namespace
